When the font dialog returns something other than what the settings held, there is no trace of why. A preset size outside 8 to 24 is silently replaced, and a preset face that the combo box does not show is silently kept in the result. Please make the dialog explain itself in the application log. Those two departures from the preset should be reported by default. The opening, each change to the choice, a cancelled colour picker, the font behind the sample and the outcome should be available as debug output that is off by default. What the dialog returns must not change.

The dialog works on choice_, a copy of the preset, and RunFontDialog hands that copy back when the user accepts. Between those two points the copy can come to differ from the preset, or from what the controls show, and nothing records it. Someone who asks why a stored font size has changed can only guess whether the user or the dialog changed it.

The clearest case is the size. The constructor runs std::clamp on choice_.size with kSmallestSize and kLargestSize, so an out-of-range preset is changed before the user touches anything. If the user then only presses OK, the caller gets the clamped value. The clamping is deliberate, because choice_ has to match the spin box, so I leave it alone and only report it.

The second case is the face, where the mismatch runs the other way. The constructor passes the preset face to face_->setCurrentFont, but choice_.face is written only by the currentFontChanged handler. If the face is not installed, the combo box probably ends up on some other entry while choice_ still holds the preset name. The user then sees one face in the box, and the result carries another.

These two cases deserve a message by default, because the dialog causes them and the user may not notice them. I report them at info level rather than as warnings. A stored size of 30 or a face from another machine is legitimate input that the dialog already handles, and a process that is set up to treat Qt warnings as fatal should not stop because of it.

Everything else is routine and belongs at debug level: opening, changes, a cancelled colour picker, the resolved sample font and the outcome. A QLoggingCategory fits this well, since it ships with Qt, which the file already uses. I give the category QtInfoMsg as its default threshold, so the debug messages stay quiet until a logging rule enables planwarte.fontdialog.debug. Plain qDebug calls would mix these messages with all other output and could not be switched on separately.

Several messages need the whole choice, so one helper, DescribeChoice, formats it. It writes an empty face as the words default face, because an empty pair of quotes would look like a fault although an empty face is a valid choice. The colour appears in hexadecimal, padded to six digits, in the stored order with blue in the high byte. That keeps it directly comparable with the value in the settings, whereas the name of a QColor would show red first. The three parts go into a single multi-argument arg call, so a percent sign in a face name cannot be taken for a placeholder.

Take the preset with an empty face, size 30 and colour 0x0000FF. Today choice_.size becomes 24 with no output at all. With the change it still becomes 24, and the log says that preset size 30 is outside 8 to 24 and becomes 24. If debug output is on and the user then sets 12, the next change message goes from "default face, size 24, colour 0x0000ff" to "default face, size 12, colour 0x0000ff". The value returned on OK is the same as before: empty face, size 12, colour 0x0000FF.

For the face, take a preset named "Nosuch Sans" that is not installed. Today the combo box gets the name and any mismatch passes silently. With the change, the constructor compares face_->currentText() with the wanted name and, if they differ, logs both and says that the choice keeps the preset. I compare without regard to case, because a preset of "arial" shown as "Arial" is not a different face. I read the text rather than currentFont(), because the text is what the user sees, and currentFont() may simply echo the font that was set.

An empty preset face needs separate treatment. There the combo box shows its own entry while the choice keeps the default face, and that is the documented behaviour. Reporting it at info level would produce a message every time someone without a chosen face opens the dialog, so it goes to debug output.

In the three handlers I take a copy of choice_ before the assignment and log the old and new state afterwards through one small member function, LogChange. Logging inside ShowSample alone would be shorter, but it could not tell which control caused the redraw or what the value was before. Copying a FontChoice on a user action costs next to nothing. The colour handler also gains an else branch, because a cancelled picker currently leaves no sign that it was ever opened.

ShowSample is still the right place for one piece of information: which font Qt really resolves. QFontInfo gives the resolved family and point size, and these can differ from choice_.face when the face is missing. Font resolution takes some work, so I guard it with isDebugEnabled() and do it only when somebody wants the message. The sample label still gets the same QFont as before.

RunFontDialog frames the sequence. It logs the preset before it constructs the dialog, so that message comes before any about clamping or the face. After exec() it logs either the cancellation together with the choice being dropped, or the accepted choice. Without the dropped choice, a log with several changes and no resulting setting would be puzzling. The return paths keep their conditions and values, so the settings dialog's font request gets what it gets today.

A test can install a message handler and check that a preset size of 30 gives one info message naming 30 and 24, while sizes 8 and 24 give none for the size, since both bounds are inside the range. It can also enable the debug rule, change the size and check that the change message carries both states, then cancel and check for std::nullopt. A check on the face message should use a name that is certain not to be installed and should not expect a particular replacement, since that depends on the machine's fonts.

@@ -4,6 +4,9 @@
  * change handler writes into the working copy choice_ and redraws the sample label, so the sample
  * always shows what choice_ holds. RunFontDialog builds the dialog from the preset, runs it and
  * returns the working copy only when OK closed it.
+ *
+ * The logging category planwarte.fontdialog reports where the dialog departs from the preset
+ * (info) and follows the choice from opening to outcome (debug, off by default).
  */
 #include "adapters/qt/qt_font_dialog.h"
 
@@ -11,8 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +33,22 @@
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 24;
 
+// The logging rule planwarte.fontdialog.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(FontDialogLog, "planwarte.fontdialog", QtInfoMsg)
+
+// Describes a choice for the log. The colour keeps its stored order, blue in the high byte, so it
+// can be compared with the settings.
+QString DescribeChoice(const FontChoice& choice) {
+    const QString face =
+        choice.face.empty()
+            ? QStringLiteral("default face")
+            : QStringLiteral("face \"%1\"").arg(QString::fromStdString(choice.face));
+    const QString colour = QString::number(static_cast<quint32>(choice.colour), 16)
+                               .rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("%1, size %2, colour 0x%3")
+        .arg(face, QString::number(choice.size), colour);
+}
+
 class QtFontDialog : public QDialog {
   public:
     QtFontDialog(const FontChoice& preset, QWidget* parent) : QDialog(parent), choice_(preset) {
@@ -36,6 +57,10 @@
         // The preset size is clamped before the spin box gets it, so choice_ matches what the spin
         // box shows. A preset of 30 becomes 24 and a preset of 5 becomes 8.
         choice_.size = std::clamp(choice_.size, kSmallestSize, kLargestSize);
+        if (choice_.size != preset.size) {
+            qCInfo(FontDialogLog) << "Preset size" << preset.size << "is outside" << kSmallestSize
+                                  << "to" << kLargestSize << "and becomes" << choice_.size;
+        }
 
         face_ = new QFontComboBox(this);
         face_->setObjectName(QStringLiteral("face"));
@@ -44,7 +69,17 @@
         // stays empty. The sample and the result therefore keep the default face until the user
         // picks one.
         if (!preset.face.empty()) {
-            face_->setCurrentFont(QFont(QString::fromStdString(preset.face)));
+            const QString wanted = QString::fromStdString(preset.face);
+            face_->setCurrentFont(QFont(wanted));
+            // A face that is not installed can leave the combo box on another entry, while
+            // choice_.face keeps the preset until the user picks one.
+            if (face_->currentText().compare(wanted, Qt::CaseInsensitive) != 0) {
+                qCInfo(FontDialogLog) << "Preset face" << wanted << "is shown as"
+                                      << face_->currentText() << "but the choice keeps the preset";
+            }
+        } else {
+            qCDebug(FontDialogLog) << "No preset face: the combo box shows" << face_->currentText()
+                                   << "but the choice keeps the default face";
         }
         size_ = new QSpinBox(this);
         size_->setObjectName(QStringLiteral("size"));
@@ -77,11 +112,15 @@
         // The handlers are connected only after every control is preset, so presetting fires none
         // of them and cannot overwrite choice_.
         connect(face_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+            const FontChoice before = choice_;
             choice_.face = font.family().toStdString();
+            LogChange("Face", before);
             ShowSample();
         });
         connect(size_, &QSpinBox::valueChanged, this, [this](int size) {
+            const FontChoice before = choice_;
             choice_.size = size;
+            LogChange("Size", before);
             ShowSample();
         });
         connect(colour_, &QPushButton::clicked, this, [this] {
@@ -89,9 +128,14 @@
             // choice, the swatch and the sample all stay as they were.
             const QColor chosen = QColorDialog::getColor(QColorOfStored(choice_.colour), this);
             if (chosen.isValid()) {
+                const FontChoice before = choice_;
                 choice_.colour = StoredOfQColor(chosen);
+                LogChange("Colour", before);
                 colour_->SetColour(chosen);
                 ShowSample();
+            } else {
+                qCDebug(FontDialogLog).noquote()
+                    << "Colour picker cancelled, the choice stays" << DescribeChoice(choice_);
             }
         });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,12 +147,26 @@
     const FontChoice& Choice() const { return choice_; }
 
   private:
+    // Logs what a control's handler made of the choice; before is the choice ahead of the change.
+    void LogChange(const char* control, const FontChoice& before) const {
+        qCDebug(FontDialogLog).noquote() << control << "changed from" << DescribeChoice(before)
+                                         << "to" << DescribeChoice(choice_);
+    }
+
     void ShowSample() {
         // An empty face means the application's default font, matching how an empty preset face is
         // kept.
         QFont font = choice_.face.empty() ? QFont() : QFont(QString::fromStdString(choice_.face));
         font.setPointSize(choice_.size);
         sample_->setFont(font);
+        // The resolved family differs from choice_.face when that face is missing. Resolving it
+        // takes some work, so it is done only for the log.
+        if (FontDialogLog().isDebugEnabled()) {
+            const QFontInfo resolved(font);
+            qCDebug(FontDialogLog).noquote()
+                << "Sample font for" << DescribeChoice(choice_) << "resolves to"
+                << resolved.family() << "at" << resolved.pointSize() << "pt";
+        }
         QPalette palette = sample_->palette();
         palette.setColor(QPalette::WindowText, QColorOfStored(choice_.colour));
         sample_->setPalette(palette);
@@ -126,10 +184,13 @@
 // The dialog lives on the stack for the length of exec(). Its choice is copied into the optional
 // before the dialog is destroyed.
 std::optional<FontChoice> RunFontDialog(const FontChoice& preset, QWidget* parent) {
+    qCDebug(FontDialogLog).noquote() << "Opening with preset" << DescribeChoice(preset);
     QtFontDialog dialog(preset, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FontDialogLog).noquote() << "Cancelled, dropping" << DescribeChoice(dialog.Choice());
         return std::nullopt;
     }
+    qCDebug(FontDialogLog).noquote() << "Accepted with" << DescribeChoice(dialog.Choice());
     return dialog.Choice();
 }
 
